The self-test that remote control runs returns the bank's findings about single contacts, but it does not say when contacts that read closed together break one of the station's interlock rules. A client has to work that out or ask separately. The self-test should also report each interlock rule broken on the card, with the rule's name and its channels, after the findings it reports today.

BankAccess::selfTest() hands back the result of fBank.selfTest() unchanged. That test reads every contact and names a failed call, an unproven selection, or a contact that is set on a switch without a selection. Each finding concerns a contact or a switch by itself. The dangerous case on this station is a combination, namely two or more contacts that an interlock rule forbids to be closed at once. The bank already knows which rules the card breaks, through rulesBrokenOnCard(), but the self-test's answer never mentions them.

I want to add these rules in selfTest() itself, because the bank offers both pieces and this class already puts bank data into remote terms. The findings go after the bank's own, so the existing entries keep their text and order. I call rulesBrokenOnCard() after fBank.selfTest() has returned, because that test reads every contact and the answer should rest on fresh reads. The bank probably notes the self-test's reads for its interlocks as it does for other reads, but that still has to be checked.

For the text, bank::brokenOnCardText() is the obvious candidate. It writes channels as 13 and 21 and puts the rule's name in double quotes. The self-test's other findings speak of "switch 3 input 2", and a quoted name inside a finding is awkward for a protocol that probably sends findings as quoted strings. A small brokenRuleFinding() in the anonymous namespace therefore builds the sentence in the self-test's own terms. It passes the channels through toRemote(), because the bank counts switches from 0 and remote control counts them from 1, and it encodes the name with utf8().

Take a rule "PA into analyzer" with the bank channels {0, 3} and {1, 1}, where both contacts are stuck closed and neither switch has a selection. Today the list holds only the bank's entries about the two contacts, such as "switch 1 input 3 reads set without a selection". With the change, one more entry follows: "interlock PA into analyzer is broken: switch 1 input 3 and switch 2 input 1 read closed". A rule can have up to five channels, so the separator matters. With a third channel {3, 2} the text reads "switch 1 input 3, switch 2 input 1 and switch 4 input 2 read closed".

When no rule is broken, the loop adds nothing and the result equals the bank's list, including the empty list that means all holds. If a rule is broken while the bank itself has no finding, the list is no longer empty. I think that is right, since a station with a broken interlock should not pass. A test should pin down the unchanged list without a broken rule, the extra entry at the end for a two-channel rule with switches numbered from 1, and the comma and "and" for three channels. Two broken rules should give two entries, in the order in which the rules are written.

@@ -48,6 +48,22 @@
 NamedChannels toRemote(const std::u16string& name, const std::vector<bank::Channel>& channels)
 {
     return {utf8(name), toRemote(channels)};
+}
+
+// A self-test finding for a rule that the card breaks, in the terms of the bank's own findings:
+// "interlock PA into analyzer is broken: switch 1 input 3 and switch 2 input 1 read closed".
+// The name stands without quotes, and switches count from 1.
+std::string brokenRuleFinding(const bank::InterlockRule& rule)
+{
+    const std::vector<Channel> channels = toRemote(rule.channels);
+    std::string text = "interlock " + utf8(rule.name) + " is broken: ";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // Commas between the channels, but "and" before the last one.
+        if (i > 0)
+            text += i + 1 < channels.size() ? ", " : " and ";
+        text += "switch " + std::to_string(channels[i].relay) + " input " + std::to_string(channels[i].input);
+    }
+    return text + " read closed";
 }
 
 }  // namespace
@@ -351,7 +367,13 @@
 
 std::vector<std::string> BankAccess::selfTest()
 {
-    return fBank.selfTest();
+    std::vector<std::string> findings = fBank.selfTest();
+    // The bank's findings each concern one contact or switch; a rule is broken by several
+    // contacts together. The rules are asked for after the bank's test, since that test reads
+    // every contact, and they follow its findings, which keep their order.
+    for (const bank::InterlockRule* rule : fBank.rulesBrokenOnCard())
+        findings.push_back(brokenRuleFinding(*rule));
+    return findings;
 }
 
 long BankAccess::cardStatus() const
